When a test waits for a dialog that never comes, the driver's failure message is only "(no dialog)". It does not say whether the screen was empty or a different dialog or window was up, so the reader has to run the test again to find out. For a driver without a dialog, describe() should also tell which top-level windows are visible at that moment, and stay "(no dialog)" when there are none.

describe() returns the fixed string "(no dialog)" as soon as m_dialog is null. A driver gets into that state in three ways: it was constructed without a dialog, waitFor() ran out of time, or the dialog it held has been deleted. Tests pass describe() to QVERIFY2 as the failure message, so this string is often all that is left of a failed run. The common causes of a missed wait are a dialog with another object name, a dialog of another class, or no dialog at all. waitForMessageBox(), for example, looks for the object name "MessageBox" by default, so a message box with any other name is missed. The present message is the same in all these cases.

The information is available when describe() runs, because QApplication::topLevelWidgets() lists the windows. I want a file-local helper, shownWindows(), that collects the visible ones, and describe() puts its result into the message. One of the client's own dialogs is described through a temporary DialogDriver, so the reader gets the same details as for a dialog that was found. That call cannot recurse any further, since the temporary driver holds a dialog and skips the null branch. Other windows get their class, object name and title, which is enough to recognise them.

I considered using findAll("Dialog") for the list. It would leave out a plain Qt dialog or a main window, and such a window may be exactly what stands in the way. Having waitFor() print a warning on timeout is also possible, but a test may wait on purpose to show that no dialog appears, and the warning would then be noise. It would also miss the driver whose dialog has been deleted. Building the text in describe() covers all three ways of having no dialog and leaves the lookup as it is.

With no visible window, the result is "(no dialog)" before and after. With one visible QWidget named "panel" and titled "Tools", the present code still gives "(no dialog)", while the new code gives "(no dialog; shown: QWidget#panel title[Tools])". The order of topLevelWidgets() is not something to rely on, so I sort the descriptions, which keeps messages from two runs comparable. The entries are joined with "; " because the message is meant to stay on one line. Hidden windows are skipped, as a user would not see them either.

The text reflects the moment of the describe() call and not the moment the wait ended, and the comment on the helper should say so. The comment above waitFor() should mention where to look after a miss. A test should pin down three cases for a default-constructed driver: nothing visible, a visible plain widget, and a visible message box whose own description appears inside the message. A check that compares describe() with "(no dialog)" while some window is visible would now fail; I expect none, since the string serves failure messages, but that still has to be checked.

@@ -115,7 +115,8 @@
 
 // Looks once before waiting, so a timeout of 0 still finds a dialog already open. The waits
 // process events, which lets the code under test open its dialog. With several matches the last of
-// the list is taken; with none the driver is invalid.
+// the list is taken; with none the driver is invalid, and its describe() tells which windows are
+// shown instead.
 DialogDriver DialogDriver::waitFor(const char *className, const QString &objectName, int timeoutMs)
 {
     QList<Dialog *> found = findAll(className, objectName);
@@ -371,10 +372,39 @@
     return m_dialog.isNull();
 }
 
+namespace {
+
+// The windows visible at the moment of the call: a dialog of the client as its own driver
+// describes it, any other window by class, object name and title. Empty when none is visible.
+QString shownWindows()
+{
+    QStringList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        if (auto *dialog = qobject_cast<Dialog *>(window))
+            shown << DialogDriver(dialog).describe();
+        else
+            shown << QStringLiteral("%1#%2 title[%3]")
+                         .arg(QString::fromLatin1(window->metaObject()->className()),
+                              window->objectName(), window->windowTitle());
+    }
+    // Qt promises no order of the windows; sorted, the messages of two runs can be compared.
+    shown.sort();
+    return shown.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString DialogDriver::describe() const
 {
-    if (!m_dialog)
-        return QStringLiteral("(no dialog)");
+    if (!m_dialog) {
+        const QString shown = shownWindows();
+        if (shown.isEmpty())
+            return QStringLiteral("(no dialog)");
+        return QStringLiteral("(no dialog; shown: %1)").arg(shown);
+    }
     QStringList captions;
     // The value is written in hexadecimal, so a Cancel button appears as its caption followed by
     // "=400000".
